The soft-foot test against the simulated Brixel sensor can accept a foot on the wrong evidence. From the second foot on, its wait for the reference reading also passes in the finished state left by the previous foot. An averaged reading requested between two feet disappears into the next foot's starting count. The refused-Enter case stops with its foot still open, so nothing shows that the foot can be completed afterwards. Each foot should be judged by its own progress, a surplus reading between feet should be noticed, and a foot should be shown to finish after a refused Enter.

The loop over the four feet decides that a foot has its reference reading when the model is started and the `idle` lambda returns true. That lambda accepts two situations: the controller is in `SMS_MEASURING`, or no measurement is in progress at all. Only the first one describes a foot that has its reference and waits for the second Enter. The second one covers every resting state, whatever led to it.

For the first foot the difference hardly matters, because nothing has finished yet. From the second foot on, the controller starts in `SMS_FINISHED`, since the previous pass of the loop waited for exactly that state. The base controller documents states 3 to 5 as measuring and 6 as finished, so `IsMeasurementInProgress()` is probably false there, and `idle` is then true before the new foot has done anything.

The model's `IsStarted()` is the only remaining guard. Suppose a regression starts the model for foot 2 but leaves the controller in `SMS_FINISHED`. The present first wait ends successfully. After the second Enter, the loop waits for `SMS_FINISHED`, and that wait can also end on the old state. A reading count may still come out wrong afterwards, but the failure then points at a number and not at the state that never changed.

The refused-Enter test already uses the right condition: the model is started and the state is `SMS_MEASURING`. I give this condition one home in the fixture, `IsWaitingForSecondEnter`, and use it in both tests. Nothing valid is lost by being stricter. If no measurement were in progress at that point, the second Enter would presumably begin a new one, which does not fit the single additional reading that the loop expects from it.

The second weakness is the starting count. The loop reads `AveragedReadings()` afresh at the top of each foot and expects two more after the first Enter and three more after the second. Whatever is requested after the last check of one foot and before that fresh count becomes part of the new starting value, so no expectation can notice it.

Numbers make this clear. Say the count before the first foot is 0. Foot 1 ends at 3, and then a faulty screen requests one more averaged reading, which makes 4. Today foot 2 takes 4 as its start, expects 6 and then 7, and passes. With a single count taken before the loop, foot 2 must start at 0 + 3 * (2 - 1), which is 3. It finds 4 and stops there, under the `SCOPED_TRACE` of foot 2.

I keep the expected increments exactly as they are: two readings for the first Enter, and one for the second. Only the origin of the count changes. For a correct run the values at the start of the four feet are 0, 3, 6 and 9 above the first count, which are the same numbers that the fresh counts give when nothing surplus is requested.

The two halves of a foot are now needed in more than one test, so I put them into `TakeReference` and `TakeSecondReading`. They hold the checks that the loop makes today: the key is accepted, the wait succeeds, the counts match, the hint is text 1870 after the reference, and the model is no longer started after the finish. `TakeSecondReading` also waits for the open foot before it presses Enter, so the finished state it finds next cannot be the previous foot's.

Both helpers contain fatal assertions, and a fatal assertion in a helper only leaves that helper. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`. Without this, a foot that never gets its reference would be followed by another long wait, and the real failure would be buried under later ones.

Inside the loop I also compare `IsEveryFootMeasured()` with `foot == 4` after each foot. The check behind the loop only shows that the answer is true at the end, and it would also hold if the control gave that answer from the start. The loop already relies on the selection moving to the next foot, so a false answer after feet 1 to 3 fits what the test assumes about the screen.

The refused-Enter test ends with the measurement still in progress and the model incomplete. That shows that the early key requested nothing, but not that the foot is still usable. A screen that refused the key and then ignored the next one as well would pass. I finish the foot there with `TakeSecondReading(averaged)`, which expects `averaged + 3`, and then check that foot 2 is selected and that not every foot counts as measured.

I also want one case that targets the second foot directly, because that is where the old finished state exists. It measures foot 1, takes the reference of foot 2, and then lets more than four further readings pass before the second Enter. During that time foot 2 must stay selected, stay in progress and stay started, with no additional averaged reading. Then the second Enter finishes it and the selection moves to foot 3. This resembles a user who needs time to loosen the bolt.

I considered asserting the exact state directly after the second Enter, for example `SMS_MEASURING_WAIT`, as the refused-Enter test does after its first Enter. Whether the closing request goes through the same state would have to be checked in the controller first. Waiting from a confirmed `SMS_MEASURING` to `SMS_FINISHED` gives the same protection against an old state without depending on that.

Likewise I do not check which of the four model feet has its value after each step. The relation between the control's positions 1 to 4 and the model's location and index pairs is not something this test establishes, and a wrong guess would pin down the wrong thing. Everything here stays within the test: the simulator and the screen are used as before, and the two-minute limit remains a guard against a hung screen.

@@ -102,6 +102,40 @@
         return k4test::WaitFor(condition, 120000);
     }
 
+    // The foot has its reference reading and waits for its second Enter. The
+    // measuring state itself is asked for: the foot before leaves the
+    // controller finished, which is no measurement in progress either.
+    bool IsWaitingForSecondEnter() const
+    {
+        return m_pScreen->GetModel().IsStarted()
+            && m_pScreen->GetController().GetState() == CJXMeasurementController::SMS_MEASURING;
+    }
+
+    // The first Enter of a foot, up to its reference reading; `averaged` is
+    // the number of averaged readings asked for before the foot.
+    void TakeReference(int averaged)
+    {
+        EXPECT_TRUE(m_pScreen->OnHardKey(CJXWidgetInterface::WIDGET_KEY_ENTER));
+        ASSERT_TRUE(Until([&] { return IsWaitingForSecondEnter(); }))
+            << m_pScreen->GetController().GetState() << " " << HintText().toStdString();
+        EXPECT_EQ(AveragedReadings(), averaged + 2);
+        EXPECT_EQ(HintText(), CITranslator::Str(1870));
+    }
+
+    // The second Enter of the same foot, up to its finish. The foot has to be
+    // open before the key, or the finish found could be the foot before's.
+    void TakeSecondReading(int averaged)
+    {
+        ASSERT_TRUE(Until([&] { return IsWaitingForSecondEnter(); }))
+            << m_pScreen->GetController().GetState() << " " << HintText().toStdString();
+        EXPECT_TRUE(m_pScreen->OnHardKey(CJXWidgetInterface::WIDGET_KEY_ENTER));
+        ASSERT_TRUE(Until([&] {
+            return m_pScreen->GetController().GetState() == CJXMeasurementController::SMS_FINISHED;
+        })) << m_pScreen->GetController().GetState() << " " << HintText().toStdString();
+        EXPECT_EQ(AveragedReadings(), averaged + 3);
+        EXPECT_FALSE(m_pScreen->GetModel().IsStarted());
+    }
+
     // Every reading the sensor gave, and the averaged ones among them.
     int Readings() const { return Requested({ "point", "apoint", "spoint", "mpoint" }); }
     int AveragedReadings() const { return Requested({ "apoint" }); }
@@ -126,7 +160,8 @@
 // as long as each waits for the reading the one before asked for: the first
 // Enter of a foot asks for two averaged readings (the first starts the foot
 // as if Enter had been pressed, the second is its reference), the second
-// Enter for one.
+// Enter for one. The averaged readings are counted from before the first
+// foot, so that one asked for between two feet is seen as well.
 TEST_F(SoftFootBrixelTest, EveryFootTakesTwoEntersWhileTheReadingsWander)
 {
     ASSERT_NE(OpenOnTheSensor(), nullptr);
@@ -138,24 +173,16 @@
     const int polled = Readings();
     ASSERT_TRUE(Until([&] { return Readings() > polled + 4; }));
 
-    const auto idle = [&] {
-        return !controller.IsMeasurementInProgress() || controller.GetState() == CJXMeasurementController::SMS_MEASURING;
-    };
+    const int before = AveragedReadings();
     for (int foot = 1; foot <= 4; ++foot) {
         SCOPED_TRACE(foot);
         ASSERT_EQ(m_pScreen->GetSoftFootControl()->GetSelectedFoot(), foot);
-        const int averaged = AveragedReadings();
-        EXPECT_TRUE(m_pScreen->OnHardKey(CJXWidgetInterface::WIDGET_KEY_ENTER));
-        ASSERT_TRUE(Until([&] { return m_pScreen->GetModel().IsStarted() && idle(); }))
-            << controller.GetState() << " " << HintText().toStdString();
-        EXPECT_EQ(AveragedReadings(), averaged + 2);
-        EXPECT_EQ(HintText(), CITranslator::Str(1870));
-
-        EXPECT_TRUE(m_pScreen->OnHardKey(CJXWidgetInterface::WIDGET_KEY_ENTER));
-        ASSERT_TRUE(Until([&] { return controller.GetState() == CJXMeasurementController::SMS_FINISHED; }))
-            << controller.GetState() << " " << HintText().toStdString();
-        EXPECT_EQ(AveragedReadings(), averaged + 3);
-        EXPECT_FALSE(m_pScreen->GetModel().IsStarted());
+        // Three for each foot before this one, and none between them.
+        const int averaged = before + 3 * (foot - 1);
+        ASSERT_EQ(AveragedReadings(), averaged);
+        ASSERT_NO_FATAL_FAILURE(TakeReference(averaged));
+        ASSERT_NO_FATAL_FAILURE(TakeSecondReading(averaged));
+        EXPECT_EQ(m_pScreen->GetSoftFootControl()->IsEveryFootMeasured(), foot == 4);
     }
     EXPECT_TRUE(m_pScreen->GetSoftFootControl()->IsEveryFootMeasured());
     EXPECT_EQ(HintText(), CITranslator::Str(1867));
@@ -167,7 +194,8 @@
 // An Enter while the screen still waits for the reading the one before
 // asked for is answered with "please wait" and asks for nothing: a user (or
 // a run's keys) that does not wait for the reading leaves the foot without
-// its second reading.
+// its second reading. The next Enter, pressed when the screen waits for it,
+// still takes that reading and finishes the foot.
 TEST_F(SoftFootBrixelTest, AnEnterBeforeTheAwaitedReadingCameIsRefused)
 {
     ASSERT_NE(OpenOnTheSensor(), nullptr);
@@ -181,13 +209,50 @@
     EXPECT_TRUE(m_pScreen->OnHardKey(CJXWidgetInterface::WIDGET_KEY_ENTER));
     EXPECT_EQ(HintText(), CITranslator::Str(1808));
 
-    ASSERT_TRUE(Until([&] {
-        return m_pScreen->GetModel().IsStarted() && controller.GetState() == CJXMeasurementController::SMS_MEASURING;
-    })) << controller.GetState();
+    ASSERT_TRUE(Until([&] { return IsWaitingForSecondEnter(); })) << controller.GetState();
     // Nothing more is asked for: the foot waits for its second reading.
     const int polled = Readings();
     ASSERT_TRUE(Until([&] { return Readings() > polled + 4; }));
     EXPECT_EQ(AveragedReadings(), averaged + 2);
     EXPECT_TRUE(controller.IsMeasurementInProgress());
     EXPECT_FALSE(m_pScreen->GetModel().IsComplete());
+
+    // The refused Enter left nothing behind: the next one asks for the one
+    // missing reading, and the selection moves on.
+    ASSERT_NO_FATAL_FAILURE(TakeSecondReading(averaged));
+    EXPECT_EQ(m_pScreen->GetSoftFootControl()->GetSelectedFoot(), 2);
+    EXPECT_FALSE(m_pScreen->GetSoftFootControl()->IsEveryFootMeasured());
 }
+
+// The second foot starts from the finished state of the first. It stays open
+// all the same while the user loosens its bolt: the readings that come
+// meanwhile neither finish it nor ask for an averaged one, and only its own
+// second Enter moves the selection on.
+TEST_F(SoftFootBrixelTest, TheSecondFootStaysOpenUntilItsOwnSecondEnter)
+{
+    ASSERT_NE(OpenOnTheSensor(), nullptr);
+    CSHSoftFootController& controller = m_pScreen->GetController();
+    ASSERT_TRUE(Until([&] {
+        return controller.GetState() == CJXMeasurementController::SMS_READY && m_pScreen->IsSensorAtRequiredAngle();
+    })) << controller.GetState() << " " << StatusText().toStdString();
+    int polled = Readings();
+    ASSERT_TRUE(Until([&] { return Readings() > polled + 4; }));
+
+    const int before = AveragedReadings();
+    ASSERT_NO_FATAL_FAILURE(TakeReference(before));
+    ASSERT_NO_FATAL_FAILURE(TakeSecondReading(before));
+    ASSERT_EQ(m_pScreen->GetSoftFootControl()->GetSelectedFoot(), 2);
+
+    const int averaged = before + 3;
+    ASSERT_NO_FATAL_FAILURE(TakeReference(averaged));
+    polled = Readings();
+    ASSERT_TRUE(Until([&] { return Readings() > polled + 4; }));
+    EXPECT_EQ(AveragedReadings(), averaged + 2);
+    EXPECT_TRUE(controller.IsMeasurementInProgress());
+    EXPECT_TRUE(m_pScreen->GetModel().IsStarted());
+    EXPECT_EQ(m_pScreen->GetSoftFootControl()->GetSelectedFoot(), 2);
+
+    ASSERT_NO_FATAL_FAILURE(TakeSecondReading(averaged));
+    EXPECT_EQ(m_pScreen->GetSoftFootControl()->GetSelectedFoot(), 3);
+    EXPECT_FALSE(m_pScreen->GetSoftFootControl()->IsEveryFootMeasured());
+}
